CopyOwnerRanchOut accepts any owner who has a ranch, but it gives useful data only when that ranch is one of the detailed ones. For an owner whose ranch is light (48-97), the caller's buffer is filled from the detailed table's spare record, so the name, reading, person, area, suffix and prize are not those of the ranch. The copy should describe the owner's actual ranch in the usual 72-byte detailed layout, with the values of an empty ranch wherever a light ranch stores nothing. Copies of detailed ranches must stay byte for byte as they are.

CopyOwnerRanchOut rejects a null buffer and any ranch number of kNone or more, and then copies kRanchRecordBytes from GetRanchRecord(ranch). The guard lets ranches 48-97 through, although GetRanchRecord belongs to the detailed table, which covers only 0-47. TableModule::Record clamps a larger id to its last record, so every light ranch ends up at the same spare record.

The caller gets no sign of this. The function returns nothing, the buffer is completely written, and its contents have the right size and layout. They simply belong to no ranch. The header promises "the owner's ranch record, 72 bytes", and for a light ranch that promise is broken without any error.

Take an owner whose ranch is 60, and suppose its light record holds person 77, area 5 and suffix 2. Today the id 60 is clamped to index 48 in the detailed table, and the buffer receives whatever the spare record holds. With the new branch, ToRanch2Index turns 60 into 12, the light record at index 12 is read, and the buffer carries person 77, area 5 and suffix 2 in their detailed positions, along with that ranch's prize, name and reading.

An owner with ranch 35 takes the same path as before. IsRanchLight is false for 35, so the raw copy of 72 bytes runs unchanged. That matters because the rival owner window calls CopyOwnerRanchOut to fill a stored ranch, and detailed records must keep coming out exactly as they do now, including any bits that no field describes.

I could make the function return early for light ranches, which would at least stop it from handing out the spare record. But the caller's buffer would then keep its old bytes, and a void function cannot report that. The light record does hold the values that identify a ranch, so writing them out is more useful and needs no change to the signature.

Copying the 32-byte light record as it stands is no option either, because the two layouts place their fields differently. In the light record person, area and suffix share the 16 bits at offset 4 and the name begins at offset 6, while the detailed name begins at 17. A consumer of the buffer expects the detailed layout, so each value has to be read through its light field and stored through its detailed one. I put the four numeric pairs in one small table, kSharedFields, so that the copy is a single loop and the correspondence is stated in one place.

The order of the work is important. I first write a complete empty record into the buffer and only then put the light values on top. This way nothing that was in the caller's buffer survives, and every field that a light ranch lacks has a definite value. Most of those values are 0. The exceptions are Byte16, which becomes 255 just as ClearRanch sets it, the rank history, whose cleared positions hold 255, and the person, which starts as kPersonNone.

The rank history value deserves a name at this point, because ClearRanchRankHistory and the empty record must agree on it. ClearRanchRankHistory goes through a ranch id, and a plain buffer has none, so I cannot call it for the new case. Both therefore use kRankNone, whose value is 255. In the buffer the ranks run from RankHistory at 43 up to Slots at 48, and these two existing constants bound the loop without another count. Clearing a ranch in the table gives the same result as before.

Stored light values can in principle lie outside their range, since a four-bit area can hold 14 while Area2 allows at most 12. StoreField refuses a value above the detailed field's maximum, so an area of 14 leaves the 0 from the empty record in place. In the same way a stored person of 110 leaves the none value 102. The output therefore stays within the limits without a separate checking pass over the numeric fields.

The opposite danger is that a legal light value is refused because somebody later raises a light limit and forgets the detailed one. The copy would then quietly drop the value. A static_assert over kSharedFields catches this when the file is compiled: no light maximum may exceed the maximum of its detailed partner. It costs nothing at run time. The two texts need no such check, because the name and the reading use the same field lengths in both records and are copied whole, end byte included.

The comment at the top of the namespace says that copies to and from an owner move the raw 72 bytes. That stops being true for light ranches, so it has to describe both ways. The buffer size, the layout and the refusal of a null buffer or a missing ranch stay the same, and code that reads such a buffer should need no change. Whether some existing test expects the spare record for a light ranch still has to be checked, though I think it unlikely.

A test should give an owner ranch 60, set that ranch's name, reading, person, area, suffix and prize, fill the buffer with a nonzero pattern, and compare the copied fields with what was set. It should also check that the slot bytes are 0 and that the five rank bytes and Byte16 are 255, which proves that the old pattern is gone. The boundaries are worth one case each: ranch 47 must still match its detailed record byte for byte, 48 and 97 must come from the light table, and an owner without a ranch must leave the buffer untouched.

@@ -17,8 +17,10 @@
 // and need not know which table holds it. R takes an id and picks the detailed or light record,
 // while L is the light table alone, addressed by index for the functions near the end. Accessors
 // hand R a detailed field plus the matching light field, or a null where the light layout has no
-// such value. Whole-ranch operations build on those accessors. Copies to and from an owner move
-// the raw 72 bytes instead, which is why incoming records are range-checked afterwards.
+// such value. Whole-ranch operations build on those accessors. Copies to and from an owner use the
+// detailed layout of 72 bytes instead. A detailed ranch moves as raw bytes, which is why incoming
+// records are range-checked afterwards; a light ranch is written out value by value, through the
+// pairs in kSharedFields.
 const SplitTable& R = g_Ranches;
 const TableModule& L = g_RanchTable2;
 
@@ -64,6 +66,9 @@
 // Five one-byte ranks at 43-47, squeezed between the 9-byte reading field (34-42) and the first
 // scene slot at 48.
 constexpr uint16_t RankHistory = 43;
+// What a rank position without a rank holds. ClearRanchRankHistory and WriteEmptyRecord must agree
+// on it.
+constexpr uint32_t kRankNone = 255;
 // Eleven slots of two bytes each fill bytes 48-69 of the 72-byte record.
 constexpr uint16_t Slots = 48;
 // The slot fields are declared with offset 0 as patterns only. SlotField must give them their real
@@ -79,6 +84,24 @@
 constexpr Field Person2 = BitsOf16(4, 0, 7, kPersonNone, kPersonNone);
 constexpr Field Area2 = BitsOf16(4, 7, 4, 12);
 constexpr Field Suffix2 = BitsOf16(4, 11, 3, 4);
+
+// The numbers that both layouts carry, each with its field in either record. The two texts are
+// shared as well; their places follow below.
+struct SharedField {
+    Field detailed;
+    Field light;
+};
+constexpr SharedField kSharedFields[4] = {
+    {Prize, Prize2}, {Person, Person2}, {Area, Area2}, {Suffix, Suffix2}};
+
+// A light limit above its detailed partner would let ExpandLightRecord drop a legal value.
+constexpr bool SharedLimitsFit() {
+    for (const SharedField& f : kSharedFields) {
+        if (f.light.max > f.detailed.max) return false;
+    }
+    return true;
+}
+static_assert(SharedLimitsFit(), "a light ranch value must fit its detailed field");
 
 // Offsets in the detailed and the light record, in that order. A name takes 17 bytes with its end
 // byte: 17-33 in the detailed record, 6-22 in the light one. The reading starts right behind it in
@@ -117,6 +140,33 @@
 // short, as the three public callers pass it.
 const char* FullName(uint32_t id, uint32_t style) {
     return AppendRanchSuffix(GetRanchName(id), GetRanchSuffix(id), style);
+}
+
+// Fills a plain 72-byte buffer with the detailed record of an empty ranch. The values are those
+// that ClearRanch gives a detailed ranch in the table.
+void WriteEmptyRecord(uint8_t* record) {
+    FillBytes(record, kRanchRecordBytes, 0);
+    // Three values are not 0 when empty: the person, the byte at 16 and the rank history.
+    StoreField(record, Person, kPersonNone);
+    StoreField(record, Byte16, 255);
+    // The ranks end where the first scene slot begins.
+    for (uint32_t at = RankHistory; at < Slots; ++at) {
+        record[at] = static_cast<uint8_t>(kRankNone);
+    }
+}
+
+// Writes a light record out in the detailed layout. What a light ranch does not store keeps the
+// value of an empty ranch.
+void ExpandLightRecord(const uint8_t* light, uint8_t* record) {
+    // This has to come first, because the shared values are laid over it.
+    WriteEmptyRecord(record);
+    // StoreField refuses a value above the limit, so a stored area of 14 leaves the empty 0.
+    for (const SharedField& f : kSharedFields) {
+        StoreField(record, f.detailed, ReadField(light, f.light));
+    }
+    // Both texts have the same field length in either layout and move with their end byte.
+    CopyBytes(light + kNameAt.light, record + kNameAt.detailed, kNameBytes + 1);
+    CopyBytes(light + kReadingAt.light, record + kReadingAt.detailed, kReadingField);
 }
 
 // A ranch record from another player's file: every field back inside its range (out-of-range
@@ -283,7 +333,7 @@
 void ClearRanchRankHistory(uint32_t id) {
     // Cleared positions hold 255, so a reader can tell them from rank 0. GetRanchRankHistory,
     // however, answers 0 for a bad id or position.
-    for (uint32_t i = 0; i < 5; ++i) SetRanchRankHistory(id, i, 255);
+    for (uint32_t i = 0; i < 5; ++i) SetRanchRankHistory(id, i, kRankNone);
 }
 
 void PushRanchRankHistory(uint32_t id, uint32_t rank) {
@@ -375,6 +425,12 @@
     // Without a buffer or a ranch nothing is written, so the caller's bytes stay as they were. The
     // buffer needs room for 72 bytes.
     if (buffer == nullptr || ranch >= kNone) return;
+    // The detailed table has no record for a light ranch and would answer with its spare one, so
+    // the light record is written out in the detailed layout instead.
+    if (IsRanchLight(ranch)) {
+        ExpandLightRecord(L.Record(ToRanch2Index(ranch)), buffer);
+        return;
+    }
     // CopyBytes takes the source first and the destination second, the reverse of memcpy.
     CopyBytes(GetRanchRecord(ranch), buffer, kRanchRecordBytes);
 }
